json_unescape misreads a \u escape whose four following characters are not all hex digits. `\u00zz` turns into a zero byte and loses the "zz", and `\u0x41` comes out as "A". A malformed escape like these should stay in the result as written, as one cut off by the end of the text already does. Otherwise names taken from JSON replies can silently lose or gain characters. Well-formed escapes must decode as before.

The 'u' case of json_unescape only checks that four more characters exist. It then hands them to strtoul with base 16 and ignores how many of them strtoul accepted. strtoul is too lenient for this job: it stops quietly at the first character it cannot use, and it also accepts leading blanks, a sign and a "0x" prefix. Whatever it returns becomes cp, and i moves past all four characters regardless. Characters that are not digits are therefore swallowed without a trace.

Take `\u00zz`. The present lines pass "00zz" to strtoul, get 0, write code point 0 and drop "zz". With `\u0x41` the prefix is accepted and the result is "A". With `\u-001` the negated value ends up as 0xFFFFFFFF in cp, which is no code point at all. After the change, all three inputs come back exactly as they were written. `\u0041` still gives "A", because its four characters are real digits. This matters in practice because the tenant name from the connection reply goes through json_unescape, and a zero byte inside a name is hard to notice later.

The function already has an answer for a bad escape: when the text is too short, it writes `\u` and lets the loop go on with the following characters. I want the same treatment for wrong digits, rather than a replacement character or an error result, since the function returns a plain string and has no way to report failure. Checking strtoul's end pointer would not be enough, because "0x41" and "-001" are consumed completely. So I add a small helper, hex4_value, which reads exactly four characters through the existing hex_value and returns -1 if the text ends early or a character is no hex digit. The length test moves into it: at + 4 > s.size() with at = i + 1 is the same condition as the present i + 4 >= s.size().

The low half of a surrogate pair uses the same helper, so both reads follow one rule. If the second escape is malformed, lo is -1 and fails the range test. The second escape is then not consumed, and the loop meets it next and keeps it as text. The high half is still written on its own in that case, as it is today. Another edge case is `\u00\n`, where the four characters include a backslash. Today the `\n` escape is swallowed together with the zeros. Because only `\u` is written for a malformed escape, the loop now reads "00" as text and then decodes the newline.

A test should pin down `\u00zz`, `\u0x41` and `\u-001` as unchanged text, and `\u00\n` as `\u00` followed by a newline. It should also cover a valid escape with upper and lower case digits, the pair `\uD83D\uDE00` giving U+1F600, and a high half followed by a malformed escape. The existing expectation that a trailing `\u00` is kept still holds, because the helper returns -1 there too.

@@ -195,8 +195,22 @@
     }
 }
 
+// Reads the four hex digits of a \u escape, the first of them at s[at]. Gives -1 if the text ends
+// too early or a character is no hex digit. strtoul would not do here, because it also takes
+// blanks, signs and "0x", and stops without complaint at the first character it can't use.
+static int hex4_value(const std::string& s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        int digit = hex_value(s[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Expects the text between the quotes, as extract_json_string returns it. A lone backslash at the
-// very end is kept.
+// very end is kept, and so is a \u without four hex digits after it.
 std::string json_unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -222,19 +236,21 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (i + 4 >= s.size()) {
+                int first = hex4_value(s, i + 1);
+                if (first < 0) {
+                    // Only the "\u" is written here. The loop goes on right behind it, so an
+                    // escape among the next characters is still decoded.
                     out += "\\u";
                     break;
                 }
-                unsigned cp =
-                    static_cast<unsigned>(strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+                unsigned cp = static_cast<unsigned>(first);
                 i += 4;
                 // i now stands on the last hex digit, so a second escape would fill s[i + 1] to
                 // s[i + 6].
                 if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() && s[i + 1] == '\\' &&
                     s[i + 2] == 'u') {
-                    unsigned lo =
-                        static_cast<unsigned>(strtoul(s.substr(i + 3, 4).c_str(), nullptr, 16));
+                    // -1 for a malformed second escape fails the range test below.
+                    int lo = hex4_value(s, i + 3);
                     if (lo >= 0xDC00 && lo < 0xE000) {
                         // A high and a low surrogate each carry ten bits. D83D and DE00 give
                         // 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a matching low half the
